Back on the options screen should work at any moment, but today it only behaves once everything is at rest. Pressed in the first tenth of a second, it is undone when the slide in starts. Pressed during the slide in, the rows and the player jump to their resting places first. Pressed again during the slide out, it starts that slide over. Back should leave at once before anything has appeared, leave smoothly from mid-slide, and skip the remaining slide on a further press. The language row should not open its dialog while the screen is leaving. If the main menu cannot be built, the screen should slide back in.

The way out of this screen is a sequence on the player: an eased move to playerHiddenX, then a CallFunc that runs goToNextScene. Everything about leaving hangs on that one sequence surviving until its end. animateHide and animateShow both begin with mPlayer->stopAllActions(), so either of them can destroy a scene change that is already on its way. That is the root of most of what I want to change.

The worst case is an early press. init schedules animateShow after kShowDelay, which is 0.1 s, and nothing takes that schedule back. If back arrives at 0.05 s, animateHide places the player at rest and starts the sequence, which would change the scene at 0.45 s. At 0.1 s the scheduled animateShow fires, stops the sequence and slides everything in again. The player of the game has pressed back and is still on the options screen.

The second case is a press during the slide in, between 0.1 s and 0.35 s. animateHide calls setPositionX with the resting place before it starts moving anything. Take a player picture 200 wide with factors of 1, so that it hides at x 820, and say that it rests at 620. If it has reached 740 when back is pressed, it jumps 120 points to 620 and only then slides out. The rows make the same kind of jump to restingX.

The third case is an impatient second press. With everything at rest, a press at 0.5 s would change the scene at 0.9 s. A second press at 0.7 s calls animateHide again, which stops the sequence, puts everything back at rest and moves the scene change to 1.1 s. Each further press delays the exit, although someone who presses back twice wants to leave sooner.

To treat a second press differently, I need to know that the screen is leaving. A boolean member would be the obvious choice, but it would have to be declared in the class, and it could drift from the truth whenever something stops the player's actions. The sequence itself is the better record. If I tag it with kLeaveTag, getActionByTag on the player answers the question, and the answer becomes false by itself when the sequence is stopped or has finished.

The early press needs no slide at all. Until the show starts, the player stands exactly where init put it, at playerHiddenX, so comparing its x with that value tells me that nothing has come in yet. A slide out from there would be 0.4 s of empty background, so onBackPressed goes straight to goToNextScene. In the first example the scene change is then requested at 0.05 s instead of being lost.

For the press during the slide in, animateHide simply stops moving things to rest first. MoveTo takes its start from the target when the action starts, so the player at 740 travels from 740 to 820. I keep kHideSeconds as the duration even for a shorter way. Scaling the time by the distance is possible, but the class documents 0.4 s for the slide out, and a constant time also keeps the rows and the player finishing together. From the resting places, positions and timing are the same as today.

animateHide also unschedules the show. It is a public function, so it can be called during the delay without going through onBackPressed, and the pending show would then cancel it exactly as described above. The schedule is named by a string, and that string is now needed in three places, so it becomes the constant kShowKey. I do not unschedule inside animateShow, because animateShow is what the scheduled callback runs, and removing a callback while it executes is a risk I have no reason to take.

For the second press, onBackPressed stops the player's actions and calls goToNextScene itself. Stopping comes first so that the sequence cannot reach its own CallFunc and ask for the main menu a second time. In the third example the scene change is requested at 0.7 s. The rows need no attention there, since nothing is chained to their moves. The alternative of ignoring the second press would also remove the restart, but it would make the user wait out an animation that they have just asked to skip.

The order of the checks in onBackPressed matters. An open dialog still closes first, and it takes another press to leave. That rule would work against the skip if the dialog could open while the screen slides out, because back would then close the dialog while the exit goes on behind it. Today onLanguagePressed checks only whether the dialog is visible, so a tap on the language row during the slide out does open it. I add the leaving state to that condition. The click still sounds, as it does for a dialog that is already open.

I considered disabling the rows for the duration of the exit instead. setMenuEnabled is not suited to that, because it shows the overlay whenever the rows are disabled. Disabling the rows one by one would also need a matching place to enable them when the exit fails. A condition in the one handler that can get in the way of leaving is smaller and leaves no state behind.

That brings me to failure. switchToMainMenu returns false when the menu cannot be built, and goToNextScene ignores the result. Today the screen then stays with its rows and player outside, which looks empty. With the skip it could also stop halfway out, so I handle it now: on false, goToNextScene drops a show that may still be waiting and calls animateShow. The rows start from outside, as animateShow always does, so after a skipped slide they jump there first. I accept that in such a rare case. When the failure comes at the end of the normal slide, animateShow stops the very sequence whose CallFunc is running. CallFunc is documented as safe in that situation, because the action manager keeps the action alive.

Existing callers should notice none of this on the ordinary path. The tests read the rows at hiddenX after the 0.1 s delay and at restingX after the slide in, and neither the delay nor the show's timing changes. The desktop catalogue and a screen test call onLanguagePressed with a null sender on a screen that is not leaving, so the dialog still opens for them.

New tests should pin down each moment separately. A press before the delay has passed leads to the main menu, and the rows never come in. A press in the middle of the slide in leaves the player's x where it is at that instant instead of at playerRestingX. A second press during the slide out changes the scene before the 0.4 s are over. A call of onLanguagePressed after animateHide leaves the dialog hidden. With a main menu that cannot be built, the rows end at restingX again, provided the test set-up can provoke that failure, which I still have to check.

@@ -3,7 +3,10 @@
  * right, and a language dialog that opens over them. addRow records the rows in mRows, and
  * showing, hiding and enabling loop over that list, so they need not know whether the vibration
  * row exists. The dialog's visibility serves as the open state: it decides whether back closes the
- * dialog or leaves the screen. Leaving ends in goToNextScene, chained behind the player's slide.
+ * dialog or leaves the screen. Leaving ends in goToNextScene, chained behind the player's slide, and
+ * the tag of that sequence serves as the leaving state. Back works at any moment: before anything
+ * has slid in it changes the scene at once, during the slide in it sends everything out from where
+ * it stands, and during the slide out it skips the rest.
  */
 #include "menus/MenuOptions.h"
 
@@ -32,6 +35,11 @@
 constexpr float kShowDelay = 0.1f;
 constexpr float kShowSeconds = 0.25f;
 constexpr float kHideSeconds = 0.4f;
+// Names the schedule of the first animateShow, so that leaving can take it back during kShowDelay.
+constexpr const char* kShowKey = "animateShow";
+// Marks the player's sequence that ends in the scene change. The player's other actions carry no
+// tag.
+constexpr int kLeaveTag = 1;
 // Where the rows rest, from the left edge.
 constexpr float kRowsLeft = 150;
 // Without a vibrator the three rows stand this much lower, nearer the middle.
@@ -45,6 +53,26 @@
     kZOverlay = 3,
     kZDialog = 4,
 };
+
+// Whether the slide out is running, with the scene change still to come. The answer turns false by
+// itself when the sequence ends or is stopped, so there is no flag to keep in step.
+bool isLeaving(const MenuOptions& options)
+{
+    return options.getPlayer()->getActionByTag(kLeaveTag) != nullptr;
+}
+
+// Whether nothing has slid in yet. The player starts together with the rows, so it speaks for them
+// too.
+bool isStillOutside(const MenuOptions& options)
+{
+    return options.getPlayer()->getPositionX() >= options.playerHiddenX();
+}
+
+// The move of a row or of the player from where it stands to its hidden place `x`.
+ActionInterval* slideOut(const Node* node, float x)
+{
+    return EaseBackIn::create(MoveTo::create(kHideSeconds, Vec2(x, node->getPositionY())));
+}
 
 } // namespace
 
@@ -115,7 +143,9 @@
     mPlayer->setPosition(Vec2(playerHiddenX(), mPlayer->getContentSize().height * 0.5f * mS));
     addChild(mPlayer, kZRows);
 
-    scheduleOnce([this](float) { animateShow(); }, "animateShow", kShowDelay);
+    // The back key works during this delay already; animateHide and goToNextScene drop the schedule
+    // when they get there first.
+    scheduleOnce([this](float) { animateShow(); }, kShowKey, kShowDelay);
     setKeypadEnabled(true);
     return true;
 }
@@ -158,7 +188,8 @@
 }
 
 // The rows are put back outside before they slide in, while the player moves from wherever it
-// stands, which after init is playerHiddenX.
+// stands, which after init is playerHiddenX. Stopping the player's actions also drops a scene change
+// that animateHide has chained there, so a show must not be left waiting once the screen is leaving.
 void MenuOptions::animateShow()
 {
     mPlayer->stopAllActions();
@@ -171,32 +202,44 @@
 }
 
 // The rows take as long as the player, so they are out too when its callback changes the scene.
-// Calling this again stops the player's sequence, pending scene change included, and starts over
-// from the resting places.
+// Everything leaves from where it stands, so a slide in that is cut short does not jump to the
+// resting places first. Calling this again stops the player's sequence, pending scene change
+// included, and gives the rest of the way the full time once more; onBackPressed therefore skips
+// the slide instead of calling this a second time.
 void MenuOptions::animateHide()
 {
+    // A show still waiting out its delay would stop the sequence below and keep the screen.
+    unschedule(kShowKey);
     mPlayer->stopAllActions();
-    mPlayer->setPositionX(playerRestingX());
-    mPlayer->runAction(
-        Sequence::create(EaseBackIn::create(MoveTo::create(kHideSeconds, Vec2(playerHiddenX(), mPlayer->getPositionY()))),
-                         CallFunc::create(this, callfunc_selector(MenuOptions::goToNextScene))));
+    Sequence* leave = Sequence::create(slideOut(mPlayer, playerHiddenX()),
+                                       CallFunc::create(this, callfunc_selector(MenuOptions::goToNextScene)));
+    leave->setTag(kLeaveTag);
+    mPlayer->runAction(leave);
     for (SettingsItem* row : mRows) {
         row->stopAllActions();
-        row->setPositionX(restingX(row));
-        row->runAction(EaseBackIn::create(MoveTo::create(kHideSeconds, Vec2(hiddenX(row), row->getPositionY()))));
-    }
-}
-
+        row->runAction(slideOut(row, hiddenX(row)));
+    }
+}
+
+// When the main menu cannot be built, this screen stays. Its rows and player are then outside or
+// partway out, so they slide in again and the screen can be used as before.
 void MenuOptions::goToNextScene()
 {
-    switchToMainMenu("MenuOptions");
+    if (switchToMainMenu("MenuOptions")) {
+        return;
+    }
+    // Back may have come before the first show; it starts here instead, and only once.
+    unschedule(kShowKey);
+    animateShow();
 }
 
 void MenuOptions::onLanguagePressed(Ref* sender)
 {
     Soundmanager::sharedSoundmanager()->onClickSound();
-    // The click sounds even when the dialog is already open, but it is not opened a second time.
-    if (mLanguageDialog->isVisible()) {
+    // The click sounds in any case, but an open dialog is not opened a second time. While the screen
+    // is leaving it does not open either: back would then close the dialog instead of skipping the
+    // slide.
+    if (mLanguageDialog->isVisible() || isLeaving(*this)) {
         return;
     }
     setMenuEnabled(false);
@@ -222,11 +265,16 @@
 }
 
 // One step back at a time: an open dialog closes first, and it takes another press to leave the
-// screen.
+// screen. The slide out is left away when there is nothing to slide yet, and cut short when back is
+// pressed again while it runs.
 void MenuOptions::onBackPressed()
 {
     if (mLanguageDialog->isVisible()) {
         mLanguageDialog->animatedClose(this, callfunc_selector(MenuOptions::hideLanguageDialog));
+    } else if (isLeaving(*this) || isStillOutside(*this)) {
+        // The sequence must not reach its own scene change after this one.
+        mPlayer->stopAllActions();
+        goToNextScene();
     } else {
         animateHide();
     }
